The deflection tests that expect GreskaProracuna each spell out by hand what a refused calculation must leave alone, and they disagree. One checks vI, v, the status and Dim but not vII, although it sets vII beforehand. The others look at v, and one of them also at a field of the record. Failure messages are uneven too: one test runs three numbers together, another does not name its case. The refusal tests should hold the section to one common expectation, say which case failed, and set out their inputs so that no case depends on the one before.

Three tests here check the same promise: when ProracunUgiba throws GreskaProracuna, the section keeps what it had. Each writes that promise out separately, and the copies have drifted apart. The test for errors has a local lambda, provjeri, which checks vI, v, Status and Dim. The test for service data checks v and dp.VE. The test for bar groups checks only v. Someone reading the bar group test cannot tell whether the status is left out on purpose or by oversight.

The lambda itself has a hole. The test sets p.vII to 2 before the first case, which only makes sense if somebody meant to look at it afterwards, yet provjeri never reads it. Suppose a later change to the calculation stores a stage II deflection of 5.6 and then throws. Under the present lines vI is still 1, v is still 3, and the test passes. With the common check the comparison is 5.6 against the saved 2, so the test fails on vII.

The header for the calculation states the contract broadly: a degenerate state or service data out of range throws and leaves the section as it was. The five things worth pinning are therefore the same in all three tests: vI, vII, v, Status, and a Dim that is empty again. I put them in one member of the fixture, OcekujGresku, since the fixture already owns p, o and dp and each of the three tests already derives from it.

OcekujGresku takes a copy of the section on entry and compares against that copy, instead of against fixed numbers. The three tests start from different values (v is 3 in two of them and 4 in the third), so fixed numbers would have to be passed in or forced on every test. The comparison is no weaker than the literal one. In a loop, the first copy holds the values that the test set, and each later copy holds values that the previous round has just confirmed, or has already reported as wrong.

Copying a TPresjek is safe for this purpose, because DimSlot deliberately does not copy the working object. I compare only the result fields and not the whole section. That matters for the case where vb is not a number: a NaN never equals itself, so comparing the inputs as well would fail for a reason that has nothing to do with the calculation. The deflections being compared are ordinary numbers in all three tests.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line of the case. For that reason the helper takes a description and opens a SCOPED_TRACE with it, so every expectation in it carries the name of the case without repeating a stream operator on each line. The description is a std::string, so I include <string> directly. The <tuple> header goes, since the tuple of service data was what needed it.

The service data test gains the most from named cases. Today its message streams fi, ebs and l one after the other with no separator. For the first case that means -0.5, 3e-4 and 500 come out as a single string of digits, which the reader has to split by guesswork. It also appears only when the exception is missing, because the checks of v and dp.VE carry no message. With a small table the same input is called "negative creep", and the other two rows are "negative shrinkage" and "zero span".

In that test the check of dp.VE stays in the loop and does not move into the helper. The contract speaks of the section, and the record is a separate matter: a calculation that fails halfway may well have filled part of it already. Only the test of service data claims that the refusal comes before anything changes, so only that test may demand that dp.VE is still 7. It now names the case there as well. The span goes through the helper's second parameter, which defaults to the 500 that the other two tests use.

The errors test has a second awkwardness, which is state carried from case to case. After the tension case, with Mexp at 1 and Nexp at 2000, the test has to set Nexp back to 0 and Mexp back to 100 by hand before it can try a vb that is not a number. If a new case were inserted there and a reset forgotten, the exception could come from the leftover axial force and the test would still pass. A table whose rows give Mexp, Nexp and vb together removes that trap.

The rows have to reproduce exactly what the calculation receives now. "no load" is 0, 0 and 1; "tension" is 1, 2000 and 1; "not a number" is 100, 0 and NaN. The zeros and ones that the first two rows now spell out are probably the fixture's starting values already, so writing them again changes nothing. The remark about zeta dividing by a zero steel stress and the one about the missing compressed zone move next to their rows, because they explain why each input is an error.

For the bar groups I keep the same two inputs, a diameter of 0 with 4 bars and a diameter of 16 with -1 bars, and only give them names. At present, if the second one stopped throwing, the output would not say which of the two groups was in use. Each row holds one GrupaSipki, and the loop wraps it in a list when assigning ArmDonja. The test now also checks vI, vII, Status and Dim, which is new for this input but follows from the same contract.

I considered moving every ordinary call of ProracunUgiba behind a helper too, since the coefficient 0.125 and the span 500 recur. That would hide the arguments in tests where they are part of the example, and it would not make any check stronger. I also considered parameterised tests for the refusals, but they would need separate fixtures and would change the test names, while a local table keeps the three existing names. Nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <string>
 
 namespace nmk {
 namespace {
@@ -56,6 +56,19 @@
     TBetonEx ex;
     Okruzenje o{Kat(), ex, poruke};
     TDodatniPodaci dp;
+
+    // Expects the calculation over the span l to throw, to leave the section's deflections and
+    // status as they are on entry, and to release the working object.
+    void OcekujGresku(const std::string& slucaj, double l = 500) {
+        SCOPED_TRACE(slucaj);
+        const TPresjek prije = p;
+        EXPECT_THROW(ProracunUgiba(p, o, &dp, 0.125, l), GreskaProracuna);
+        EXPECT_EQ(p.vI, prije.vI);
+        EXPECT_EQ(p.vII, prije.vII);
+        EXPECT_EQ(p.v, prije.v);
+        EXPECT_EQ(p.Status, prije.Status);
+        EXPECT_FALSE(p.Dim);
+    }
 };
 
 TEST_F(Ugib, WorkedCaseMatchesThePrintedDigits) {
@@ -152,36 +165,41 @@
     p.vII = 2;
     p.v = 3;
     p.Status = sfUgibi;
-    const auto provjeri = [this](const char* slucaj) {
-        EXPECT_THROW(ProracunUgiba(p, o, &dp, 0.125, 500), GreskaProracuna) << slucaj;
-        EXPECT_EQ(p.vI, 1) << slucaj;
-        EXPECT_EQ(p.v, 3) << slucaj;
-        EXPECT_EQ(p.Status, sfUgibi) << slucaj;
-        EXPECT_FALSE(p.Dim) << slucaj;
-    };
-    p.Mexp = 0; // zeta would divide by a zero steel stress
-    provjeri("no load");
-    p.Mexp = 1;
-    p.Nexp = 2000; // tension without a compressed zone
-    provjeri("tension");
-    p.Nexp = 0;
-    p.Mexp = 100;
-    p.vb = std::nan("");
-    provjeri("not a number");
+    struct Slucaj {
+        const char* opis;
+        double Mexp, Nexp, vb;
+    };
+    const Slucaj slucajevi[] = {
+        {"no load", 0, 0, 1},       // zeta would divide by a zero steel stress
+        {"tension", 1, 2000, 1},    // tension without a compressed zone
+        {"not a number", 100, 0, std::nan("")},
+    };
+    for (const Slucaj& s : slucajevi) {
+        p.Mexp = s.Mexp;
+        p.Nexp = s.Nexp;
+        p.vb = s.vb;
+        OcekujGresku(s.opis);
+    }
 }
 
 TEST_F(Ugib, ServiceDataOutsideItsRangeIsRefusedBeforeAnythingChanges) {
     p.v = 3;
     dp.VE = 7;
-    using R = std::tuple<double, double, double>;
-    // Negative creep, negative shrinkage strain and a zero span are each refused before the
-    // section or the record changes.
-    for (auto [fi, ebs, l] : {R{-0.5, 3e-4, 500}, R{2.5, -3e-4, 500}, R{2.5, 3e-4, 0}}) {
-        ex.fi = fi;
-        ex.ebs = ebs;
-        EXPECT_THROW(ProracunUgiba(p, o, &dp, 0.125, l), GreskaProracuna) << fi << ebs << l;
-        EXPECT_EQ(p.v, 3);
-        EXPECT_EQ(dp.VE, 7);
+    struct Slucaj {
+        const char* opis;
+        double fi, ebs, l;
+    };
+    // Each is refused before the section or the record changes.
+    const Slucaj slucajevi[] = {
+        {"negative creep", -0.5, 3e-4, 500},
+        {"negative shrinkage", 2.5, -3e-4, 500},
+        {"zero span", 2.5, 3e-4, 0},
+    };
+    for (const Slucaj& s : slucajevi) {
+        ex.fi = s.fi;
+        ex.ebs = s.ebs;
+        OcekujGresku(s.opis, s.l);
+        EXPECT_EQ(dp.VE, 7) << s.opis;
     }
 }
 
@@ -206,11 +224,17 @@
 
 TEST_F(Ugib, BarGroupsWithoutPositiveDiameterOrCountAreRefused) {
     p.v = 4;
-    // A zero diameter or a negative count throws and keeps v.
-    for (const TUsvojenaArmatura& l : {TUsvojenaArmatura{{0, 4}}, TUsvojenaArmatura{{16, -1}}}) {
-        p.ArmDonja = l;
-        EXPECT_THROW(ProracunUgiba(p, o, &dp, 0.125, 500), GreskaProracuna);
-        EXPECT_EQ(p.v, 4);
+    struct Slucaj {
+        const char* opis;
+        GrupaSipki grupa;
+    };
+    const Slucaj slucajevi[] = {
+        {"zero diameter", {0, 4}},
+        {"negative count", {16, -1}},
+    };
+    for (const Slucaj& s : slucajevi) {
+        p.ArmDonja = {s.grupa};
+        OcekujGresku(s.opis);
     }
 }
 
